The lifecycle tests say little about timed work. The deactivation test counts a coroutine's rounds and shows that the count stops, but nothing ties coroutines or named invokes to the rest of the frame or to the end of their owner. Please cover where both run relative to update and late update, that a repeating invoke goes on while its object is inactive until it is cancelled, that a stopped coroutine can be started again, and that destruction and scene loads end pending work while a persistent object keeps its invoke. Engine behaviour and existing checks stay as they are.

The deactivation test declares a local `Ticker` whose endless coroutine raises `ticks` and then awaits `nextFrame()`. Because it only counts, the test can say that the coroutine stops when the parent is deactivated and does not come back when the parent is reactivated. It cannot say when in a frame the coroutine runs, since a count carries no order. Nothing in that test concerns invokes either.

The rules themselves are written down. `World.h` puts coroutines and due invokes after `onUpdate` and before `onLateUpdate`. `Component.h` says that a repeating invoke also runs while the object is inactive, until it is cancelled or its component is destroyed. These are easy rules to break by accident, because coroutines and invokes react differently to the same `setActive(false)`. A change that treats the two alike could look reasonable and still be wrong.

The journal is the natural tool for order, because `Recorder` already writes its hooks there and has a registered `Ping` method that writes a line ending in `.ping`. What is missing is a coroutine that writes to the same list. So I move `Ticker` out of the deactivation test to namespace scope, next to `Lines`, and let every round push "tick" as well as raise `ticks`. A second local copy in each new test would also work, but three copies of the same loop would only invite them to drift apart.

Moving it does not weaken the deactivation test. The count comparisons stay, and the journal comparisons get stricter. After the parent is reactivated, the step must still give exactly "c.update" and "c.late". With the present `Ticker`, a wrongly resumed coroutine would show only in the count. With the shared one, it would also put a "tick" in that list and fail the journal check.

The new frame test puts a `Recorder` and a `Ticker` on one object. I discard the first frame, because that is where `onStart` starts the coroutine, and I do not want the test to depend on whether the first wait can already end in that same frame. From the second frame on, one step gives "r.update", "tick", "r.late". The present `Ticker` in the same scene would give only "r.update" and "r.late", which is the gap in concrete terms.

The same test then schedules `Ping` with a delay of 0.75 and steps by 0.5. The first step covers 0.5 of the delay, so the list is unchanged and the invoke is still pending. The second brings the elapsed time to 1.0, past 0.75, so "r.ping" appears once. I choose 0.75 so that the due time never falls exactly on a frame, because the declaration says "after `delay` seconds" and I do not want the test to decide how an exact tie is handled.

In that fourth frame both a coroutine and an invoke are due. The documented order names them together in one phase, so I do not pin which of the two comes first. The test requires four lines, with "r.update" at the front, "r.late" at the back, and one "tick" and one "r.ping" between them. That holds the promised order without turning an implementation detail into a contract. It is also the reason for including `<algorithm>`, since `std::count` expresses the two counts directly.

For the repeating invoke I use a first delay of 0.25 and an interval of 0.45 with steps of 0.5. If the next due time is counted from the previous due time, the calls fall due at 0.25, 0.70 and 1.15, so the frames at 0.5, 1.0 and 1.5 each run one. If it is counted from the frame that made the call, they fall due at 0.25, 0.95 and 1.45, with the same result. An interval equal to the step could create a tie under the second scheme, so the slightly shorter one is deliberate.

Within those three frames the object is active, inactive and active again. The inactive frame is the interesting one: its whole journal must be "r.ping", which shows both that the invoke goes on and that no frame hook does. After `cancelInvoke("Ping")`, the test checks `isInvoking` and then steps once more, because a flag that turns false while the call still happens would be just as wrong.

The deactivation test also gets a continuation. It already says that coroutines do not come back on their own, and the natural next question is whether one can be started again. Calling `startCoroutine(ticker.loop())` must raise the count by one inside the call, because the coroutine runs at once up to its first wait. After two more steps the count must be higher still. I use a greater-than check there, so that the exact frame of the first resumption is not fixed for a coroutine started outside a frame. `stopAllCoroutines()` must then freeze the count.

Destruction needs two cases. The first destroys a whole object that has a running coroutine and a repeating invoke. `world.destroy` is deferred while playing, so I step once and check only that the journal ends with "r.disable" and "r.destroy". The next step must be empty. A surviving invoke or coroutine would leave a line there, and with a freed owner it could do something worse than write to the journal.

The second case destroys just the `Recorder` and leaves the `Ticker` on the same object. The one-shot invoke has a delay of 0.75 and its owner goes after 0.5, so without cleanup it would be due in the following frame. That frame must contain only "tick". This pins that timed work belongs to its component rather than to the object, which the whole-object case cannot show.

Scene loads are the last way for an owner to go away. I give the loaded A and a persistent object one pending `Ping` each, step by 0.5 and load the scene again. The old A's `Recorder` gets the label "old", because the second load makes a new A and its lines must not be confused with those of the first one. After another step, "k.ping" must appear once and "old.ping" not at all. I check that both are pending just before the load, so the zero cannot come from an invoke that was never scheduled.

I count those two entries instead of comparing the full list, because the reloaded scene adds its own start and update lines and this test has no interest in them. I also leave out whether switching off a single component stops its coroutines, since the declarations speak only of the object being inactive for invokes and do not settle that case. No engine code needs to change for any of this, as the tests state only what the headers already promise.

@@ -1,5 +1,7 @@
 // The lifecycle rules every component relies on, each shown with a small scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "engine/core/Assets.h"
@@ -31,6 +33,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs one endless coroutine from its start on. Every round is counted and also written to the
+// journal, where its place among the hooks of the same frame can be read.
+struct Ticker : Component {
+  int ticks = 0;
+  Coroutine loop() {
+    for (;;) {
+      ++ticks;
+      journal().push_back("tick");
+      co_await nextFrame();
+    }
+  }
+  void onStart() override { startCoroutine(loop()); }
+};
+
 TEST_F(Lifecycle, SceneLoadCreatesAllThenEnablesAllThenStartsBeforeFirstFrame) {
   world.loadScene("Scenes/Order");
   EXPECT_EQ(take(), (Lines{"a.create", "b.create", "c.create", "a.enable", "b.enable", "c.enable"}));
@@ -55,6 +71,30 @@
   // Looks at the first line alone: the start of the newly activated component comes ahead of the
   // updates of those that have been running since the first frame.
   EXPECT_EQ(take().front(), "off.start");
+}
+
+TEST_F(Lifecycle, CoroutinesAndInvokesRunBetweenUpdateAndLateUpdate) {
+  SceneObject& o = world.createObject("A");
+  auto& rec = o.addComponent<Recorder>();
+  o.addComponent<Ticker>();
+  world.step(0.5);
+  take();
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.update", "tick", "r.late"}));
+  // Due halfway between two frames, so the first step is too early and the second is past it.
+  rec.invoke("Ping", 0.75f);
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.update", "tick", "r.late"}));
+  EXPECT_TRUE(rec.isInvoking("Ping"));
+  world.step(0.5);
+  // Coroutines and invokes share one phase; which of the two comes first is left open here.
+  Lines j = take();
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.front(), "r.update");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "tick"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.ping"), 1);
+  EXPECT_EQ(j.back(), "r.late");
+  EXPECT_FALSE(rec.isInvoking("Ping"));
 }
 
 TEST_F(Lifecycle, ReferencesInSceneFilesResolveById) {
@@ -105,16 +145,6 @@
 }
 
 TEST_F(Lifecycle, DeactivationIsImmediateAndStopsFrameCallsAndCoroutines) {
-  struct Ticker : Component {
-    int ticks = 0;
-    Coroutine loop() {
-      for (;;) {
-        ++ticks;
-        co_await nextFrame();
-      }
-    }
-    void onStart() override { startCoroutine(loop()); }
-  };
   SceneObject& parent = world.createObject("P");
   SceneObject& child = world.createObject("C", &parent.transform());
   auto& rec = child.addComponent<Recorder>();
@@ -141,6 +171,39 @@
   // its parent does not repeat it.
   EXPECT_EQ(take(), (Lines{"c.update", "c.late"}));
   EXPECT_EQ(ticker.ticks, ticksBefore);  // coroutines do not come back on their own
+  // Started again by hand, the coroutine runs up to its first wait inside the call.
+  ticker.startCoroutine(ticker.loop());
+  EXPECT_EQ(ticker.ticks, ticksBefore + 1);
+  world.step(0.1);
+  world.step(0.1);
+  EXPECT_GT(ticker.ticks, ticksBefore + 1);
+  ticker.stopAllCoroutines();
+  ticksBefore = ticker.ticks;
+  world.step(0.1);
+  EXPECT_EQ(ticker.ticks, ticksBefore);
+}
+
+TEST_F(Lifecycle, RepeatingInvokeGoesOnWhileObjectIsInactiveUntilCancelled) {
+  SceneObject& o = world.createObject("A");
+  auto& rec = o.addComponent<Recorder>();
+  take();
+  // The interval is a little shorter than the step, so each of the three frames below has exactly
+  // one call due and none falls due on the frame itself.
+  rec.invokeRepeating("Ping", 0.25f, 0.45f);
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.start", "r.update", "r.ping", "r.late"}));
+  o.setActive(false);
+  take();
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.ping"}));
+  o.setActive(true);
+  take();
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.update", "r.ping", "r.late"}));
+  rec.cancelInvoke("Ping");
+  EXPECT_FALSE(rec.isInvoking("Ping"));
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"r.update", "r.late"}));
 }
 
 TEST_F(Lifecycle, DeferredDestructionKeepsChildInParentListUntilFrameEnds) {
@@ -198,6 +261,33 @@
   EXPECT_FALSE(rb);
 }
 
+TEST_F(Lifecycle, DestructionEndsCoroutinesAndInvokes) {
+  SceneObject& a = world.createObject("A");
+  a.addComponent<Recorder>().invokeRepeating("Ping", 0.25f, 0.45f);
+  a.addComponent<Ticker>();
+  world.step(0.5);
+  world.destroy(a);
+  world.step(0.5);
+  Lines j = take();
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[j.size() - 2], "r.disable");
+  EXPECT_EQ(j.back(), "r.destroy");
+  world.step(0.5);
+  EXPECT_EQ(take(), Lines{});
+
+  // Timed work belongs to its component: without the Recorder its call is gone, while the
+  // coroutine of the other component on the same object goes on.
+  SceneObject& b = world.createObject("B");
+  auto& rec = b.addComponent<Recorder>();
+  b.addComponent<Ticker>();
+  rec.invoke("Ping", 0.75f);
+  world.step(0.5);
+  world.destroyImmediate(rec);
+  take();
+  world.step(0.5);
+  EXPECT_EQ(take(), (Lines{"tick"}));
+}
+
 TEST_F(Lifecycle, ExceptionInOneHookIsLoggedAndOthersStillRun) {
   LogCapture log;
   world.createObject("Bad").addComponent<enginetest::Thrower>();
@@ -225,6 +315,27 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(world.find("Keep"), &keep);
   EXPECT_NE(world.find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneLoadEndsInvokesExceptThoseOfPersistentObjects) {
+  world.loadScene("Scenes/Order");
+  Recorder* old = world.find("A")->getComponent<Recorder>();
+  // A label of its own, since the second load makes another A that writes to the journal too.
+  old->label = "old";
+  auto& kept = world.createObject("Keep").addComponent<Recorder>();
+  kept.label = "k";
+  world.dontDestroyOnLoad(kept.sceneObject());
+  old->invoke("Ping", 0.75f);
+  kept.invoke("Ping", 0.75f);
+  world.step(0.5);
+  EXPECT_TRUE(old->isInvoking("Ping"));
+  EXPECT_TRUE(kept.isInvoking("Ping"));
+  world.loadScene("Scenes/Order");
+  take();
+  world.step(0.5);
+  Lines j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "k.ping"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "old.ping"), 0);
 }
 
 TEST_F(Lifecycle, BadSceneFilesNameFileAndPath) {
